The bench sums the time of its measured frames, and its 60 fps budget is judged on a single frame rate. A handful of long hitches therefore disappears into a good average, although a player would feel them. Please make the run also report how the measured frames' own times spread: the median, the slow end, the slowest frame and how many frames miss 60 fps. A new option, `--frame-times FILE`, should also write each measured frame's time, with its logic and draw shares, draw calls and triangles, as CSV. An unwritable file should fail the run.

The measured loop takes two timestamps per frame and folds them straight into the running sums `logic` and `draw`. Once an iteration ends, its own duration is gone. At the end, the budget line compares `scene_fps` with 60 and prints "met" or "MISSED". `scene_fps` is probably the frame count over the elapsed time, so it is an average over the whole loop. An average answers how much work was done, but says nothing about how evenly the frames arrived.

An example shows the gap. Suppose 600 frames are measured, of which 588 take 10 ms and 12 take 100 ms. The total is 7080 ms, so the mean is 11.8 ms, or roughly 85 fps, and the budget line says "met". Yet twelve times in that run the picture freezes for a tenth of a second. Nothing in the present loop keeps what would be needed to notice that.

So the loop has to keep one record per frame. I want a small struct, `FrameSample`, holding the whole frame's time, the logic and draw parts, the draw calls and the triangles. The last two come from `win->renderer().stats()`, which the loop already reads after each present. Having them beside the times matters, because a slow frame with twice the usual draw calls points to the scene, while a slow frame with ordinary counts points to logic or to the machine.

The whole-frame time must start before `win->pump(e)`, because event handling is part of what the player waits for and neither `logic` nor `draw` covers it. I take a separate `frame_start` for that and leave the two existing timers where they are. Their sums grow by the same quantities as before, only through named values. The total is read right after the draw time, before the statistics are collected, so the bookkeeping does not count against the frame. Storage is reserved before `t0` is taken, which keeps vector growth out of the measured span. What remains is a couple of clock reads and one `push_back` per frame, negligible beside a software-rendered frame.

For the summary I prefer percentiles to a standard deviation. Frame times are skewed, and "95% within so many milliseconds" can be compared directly with a budget. I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. That always names a frame that really occurred, and it avoids a product such as 0.99 times n landing just above a whole number and being rounded up one rank too far.

With the example above, the median is rank 300 and the 95% figure is rank 570. Both fall among the 588 fast frames and print 10.00. The 99% figure is rank 594, which lies among the slow ones and prints 100.00. The line ends with the slowest frame and its index, and with 12 of 600 over 16.7 ms. If only 6 frames were slow, rank 594 would still be a fast frame and the 99% figure would read 10.00. That is why the slowest frame and the count of late ones belong on the line as well. The late test uses 1000/60 exactly, and the 16.7 in the text is only its rounded form.

The line goes directly after the budget line, since it qualifies that verdict. I leave the verdict itself and the exit status for slow runs alone. Failing on a percentile would turn a busy machine into a broken bench, and whoever runs the bench probably relies on the present meaning. The new line appears on ordinary runs too, so any script that compares the whole output would notice it.

The individual records go to a file only when `--frame-times` is given, because 600 rows on the terminal would bury the summary. Plain `std::fopen` and `std::fprintf` fit a program that already prints this way. The frame column counts from 0, as does the index in the summary, so the slowest frame can be looked up directly. Writing happens after the loops, so disk activity cannot disturb a measurement. I check both `std::ferror` and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed. A failure prints one line on stderr and returns 1, which comes before the check on what was drawn and driven.

The frame count is a plain int option, so zero or a negative value deserves thought. The loop then runs no iterations. The reserve is clamped with `std::max(frames, 0)`, because a negative count turned into a size would throw. The summary returns early on an empty vector, since its rank formula would otherwise index before the first element. The CSV then holds just its header.

A check should pin down three things. A run of 60 frames with the option should give a file of 61 lines, and the largest `total_ms` in it should match the slowest time and index in the summary. A path in a folder that does not exist should give exit status 1 and the message. A run without the option should write no CSV. The stage-timing pass stays out of the records, because waiting for the GPU at each stage would distort them.

@@ -10,6 +10,8 @@
 // the built-in autopilot drives the player's car. It fails when a measured frame drew nothing or
 // the followed car stood still. Besides the frame rate it prints, per frame, the draw calls,
 // triangles and state changes, and the time of each stage (shadows, world, particles, UI...).
+// It also prints how the measured frames' own times spread (median, slowest, those too slow for
+// 60 fps); --frame-times FILE writes them one by one as CSV.
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,6 +71,44 @@
 };
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
+
+// One measured frame: its wall time, whole and in parts, and the work it drew.
+struct FrameSample {
+  double total_ms = 0, logic_ms = 0, draw_ms = 0;
+  int draw_calls = 0;
+  long triangles = 0;
+};
+
+// How the frame times spread: an average hides the few long frames a player feels.
+void print_frame_times(const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> sorted;
+  for (const FrameSample& s : samples) sorted.push_back(s.total_ms);
+  std::sort(sorted.begin(), sorted.end());
+  // The shortest time that at least `percent` of the frames stay within.
+  auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 1000.0 / 60.0; });
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.total_ms < b.total_ms;
+  });
+  std::printf("frame times     median %.2f ms, 95%% within %.2f, 99%% within %.2f, slowest %.2f (frame %ld), "
+              "%ld of %zu over 16.7 ms\n",
+              within(50), within(95), within(99), slowest->total_ms, long(slowest - samples.begin()), long(late),
+              samples.size());
+}
+
+// One CSV row per measured frame, counted from 0; false when the file cannot be written whole.
+bool write_frame_times(const std::string& file, const std::vector<FrameSample>& samples) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "frame,total_ms,logic_ms,draw_ms,draw_calls,triangles\n");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%d,%ld\n", i, s.total_ms, s.logic_ms, s.draw_ms, s.draw_calls, s.triangles);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
 
 // Whether this process already runs on fewer cores than the machine has (a `taskset` in front).
 bool pinned_from_outside() {
@@ -110,6 +151,8 @@
   app.add_option("--lead-in", lead_in, "game scenes: seconds played undrawn first, so the autopilot is driving");
   app.add_option("--screenshot", shot, "write the last measured picture to this PNG");
   app.add_option("--world-scale", world_scale, "resolution of the 3D pass, 0.25..1 (default: the window's own)");
+  std::string times_file;
+  app.add_option("--frame-times", times_file, "write the time and work of each measured frame to this CSV file");
   std::string quality;
   app.add_option("--quality", quality, "low or high (default: what the renderer starts on)")
       ->check(CLI::IsMember({"low", "high"}));
@@ -196,17 +239,25 @@
   long triangles_min = 1L << 40;
 
   double logic = 0.0, draw = 0.0;
+  std::vector<FrameSample> samples;
+  samples.reserve(std::size_t(std::max(frames, 0)));
   t0 = clock_type::now();
   c0 = cpu_seconds();
   for (int i = 0; i < frames; ++i) {
+    const auto frame_start = clock_type::now();
     win->pump(e);
     auto t = clock_type::now();
     session.frame();
-    logic += seconds_since(t);
+    const double frame_logic = seconds_since(t);
     t = clock_type::now();
     win->draw(e);
     win->present();
-    draw += seconds_since(t);
+    const double frame_draw = seconds_since(t);
+    const double frame_total = seconds_since(frame_start);
+    logic += frame_logic;
+    draw += frame_draw;
+    samples.push_back({1000.0 * frame_total, 1000.0 * frame_logic, 1000.0 * frame_draw,
+                       win->renderer().stats().draw_calls, win->renderer().stats().triangles});
     counts.add(win->renderer().stats());
     drawn_min = std::min(drawn_min, win->renderer().stats().drawn);
     triangles_min = std::min(triangles_min, long(win->renderer().stats().triangles));
@@ -259,6 +310,11 @@
   std::printf("work            every measured frame drew %d mesh parts or more (%ld triangles), the car moved %.0f m\n",
               drawn_min, triangles_min, driven);
   std::printf("budget          %s (60 fps)\n", scene_fps >= 60.0 ? "met" : "MISSED");
+  print_frame_times(samples);
+  if (!times_file.empty() && !write_frame_times(times_file, samples)) {
+    std::fprintf(stderr, "render_bench: cannot write %s\n", times_file.c_str());
+    return 1;
+  }
   // A frame that drew nothing, or a scene standing still, is not the work the figure claims.
   const float seconds = float(frames) / 60.f;
   if (drawn_min < 1 || triangles_min < 1 || !car || driven < 1.f * seconds) {
